When a player types numbers in the place of a draw and they cannot be used, the page says nothing about it. For 7 17 100, for two numbers behind the plus, or for seven numbers, the typed hint is empty, just as it is when everything is fine. The player cannot tell what to correct.

The hint should say that Display cannot take the text and give the reason, naming the number where one is out of range. Texts with other characters, such as a draw with its date, should still get no such message. What is accepted as typed numbers should stay as it is.

The gap starts in typedDrawLine. It splits the text at spaces, commas, semicolons and pluses, and it returns std::nullopt in several different situations: a field is not a whole number from 1 to 99, a second number follows the plus, there are no numbers at all, or there are more than six. All of these look the same to a caller, so the reason is lost the moment the function returns.

typedHint then treats that one result in one way. Where typedDrawLine gives no line, it returns an empty string. An empty string is also what it returns when the typed numbers are already on the balls, so a rejected text and a finished one get the same answer.

Take the text "7 17 100". Today the fields 7 and 17 pass, 100 fails the test for being above 99, typedDrawLine returns std::nullopt and typedHint returns "". With a button whose caption is Display, the new hint reads "Typed, but Display cannot take it: 100 is no number from 1 to 99." That names the very field the player has to correct.

Take "7 17 + 20 21" next. The 20 sets hasExtra, and the 21 is refused because hasExtra is already true; again the hint is empty today. The new text ends with "only one number can stand behind the plus." For "1 2 3 4 5 6 7" every field passes, and the refusal comes from the size check after the loop. The reason there becomes "seven numbers are typed, and a draw has six".

The reason has to be produced where the text is refused, because only the parsing knows which rule failed. I therefore move the loop out of typedDrawLine into a helper, readTyped, which returns the numbers, whether the last one is the extra ball, and a fault text. typedDrawLine keeps its signature and asks that helper, so the rules for what is accepted stay in one place.

The obvious alternative is to leave typedDrawLine alone and let typedHint examine the text a second time. That would mean two copies of the limits 1, 99 and 6 and of the rule for the plus, and they could drift apart. A hint that gives a wrong reason is worse than no hint. Changing the return type of typedDrawLine is no option either, since the tests compare its result with an optional line for a table of inputs.

The harder question is when to stay silent. The combo box normally contains a draw chosen from the list, and its date has hyphens in it. The first field of such a text is no whole number, so readTyped reports a fault for it like for any other bad field. Showing that would put a complaint beside a perfectly good draw. The hint therefore asks typedFault, which passes the fault on only where the whole text consists of digits and the four separators.

That test also decides the cases in between. "7 x" and "-7" contain a character outside the set, so they stay silent as they are today. I prefer that to guessing whether a text with letters is meant as numbers. I assume that the lines offered for plays carry a date with hyphens like the draws do; that still has to be checked, because an undated line with more than six numbers would now get a message.

An empty text, or one of separators alone, has no fields. readTyped then gives no numbers and no fault, so typedDrawLine has to test for both: a fault or an empty list of numbers means no line. typedHint sees an empty fault and returns "" as before, which is right because nothing has been typed.

Very long fields need no special care. For "99999999999" wholeNumber returns none because the value is out of range for an int, and the message quotes the field itself and not a converted number. The same holds for "0", which is a whole number but below 1. A player on the way to typing "07" may briefly see the message about 0 if the page refreshes at every key; I accept that, since it disappears with the next digit.

What is accepted must not move. The loop in readTyped tests the number first and hasExtra second, where the present code has both in one condition, but either one refuses the text, so the outcome is identical. "7 17 + 20" still gives three numbers with hasExtra true, and the code that writes the columns continues from the same two values. I take them by structured binding under the names numbers and hasExtra, so that part needs no rewriting.

I leave the press of Display itself alone. The handler in takeTypedNumbers runs the earlier onClick for any text, and it returns before marking where there is no line. Refusing the press for bad numbers would change what Display does to the balls, which is a separate decision. The comment at that call is worth extending, though, because a reader will now wonder where the player learns what went wrong.

The hint keeps the shape of the existing one. That one begins with "Typed, and not on the balls yet", so the new one begins with "Typed, but" and uses display.caption() for the button's name as well. The search page already asks typedHint for its text with its display button, combo box and balls, so the message reaches the player without any change to the caller. The count is written by numberWord, which gives words up to ten and digits beyond.

A test should pin down one text for each of the three reasons, with the whole sentence compared. It should also check that typedHint stays empty for an empty text, for separators alone, for a text with a letter, and for a dated draw line. For typedDrawLine the existing table is the guard that matters; I would make sure it includes "7 17 + 20", a second number behind the plus, and six as well as seven numbers. An accepted text that is not on the balls yet should still give the old sentence.

@@ -20,6 +20,19 @@
   std::erase_if(numbers, [](const Button* number) { return trimmed(number->caption()).empty(); });
   return numbers;
 }
+
+/// What can stand between typed numbers; the plus goes before the extra ball.
+constexpr std::string_view typedSeparators = " ,;+";
+
+/// What a typed text says, read up to the first thing that is wrong with it.
+struct TypedNumbers {
+  std::vector<int> numbers;
+  /// Whether the last number stands behind a plus.
+  bool hasExtra = false;
+  /// Why the text makes no draw, as the end of a sentence; empty where nothing is wrong, and also
+  /// where there are no numbers at all.
+  std::string fault;
+};
 
 // Counts the buttons that isMarked holds for, whatever their captions.
 std::size_t markedCount(const ButtonRow<6>& numbers) {
@@ -66,6 +79,44 @@
 // Appended only to the two-three page's hint when no ball is marked.
 constexpr std::string_view ownNumbers =
     " In the place of a draw you can type numbers such as 7 17; Display marks them.";
+
+// Fields are split at any space, comma, semicolon or plus, and each must be a whole number from 1
+// to 99. hasExtra becomes true once a plus stands before the current field; a field after that is
+// a fault, so at most one number follows the plus. For "7 17 + 20" the fields 7 and 17 keep it
+// false, 20 sets it, and the loop ends with three numbers and an extra.
+TypedNumbers readTyped(std::string_view typed) {
+  TypedNumbers read;
+  for (std::size_t at = 0; (at = typed.find_first_not_of(typedSeparators, at)) != std::string_view::npos;) {
+    // find_first_of gives npos for the last field; the min clamps it to the end of the text.
+    const std::size_t end = std::min(typed.find_first_of(typedSeparators, at), typed.size());
+    const std::string_view field = typed.substr(at, end - at);
+    const std::optional<int> number = wholeNumber<int>(field);
+    if (!number || *number < 1 || *number > 99) {
+      read.fault = join(field, " is no number from 1 to 99");
+      return read;
+    }
+    if (read.hasExtra) {
+      read.fault = "only one number can stand behind the plus";
+      return read;
+    }
+    read.hasExtra = typed.substr(0, at).find('+') != std::string_view::npos;
+    read.numbers.push_back(*number);
+    at = end;
+  }
+  if (read.numbers.size() > 6)
+    read.fault = join(numberWord(read.numbers.size()), " numbers are typed, and a draw has six");
+  return read;
+}
+
+/// Why typed numbers make no draw; empty where they make one.
+// Empty as well for a text with any other character in it: a draw chosen from the list has the
+// hyphens of its date, and nothing is wrong with that one.
+std::string typedFault(std::string_view typed) {
+  const bool isOnlyNumbers = std::ranges::all_of(typed, [](char letter) {
+    return (letter >= '0' && letter <= '9') || typedSeparators.find(letter) != std::string_view::npos;
+  });
+  return isOnlyNumbers ? readTyped(typed).fault : std::string();
+}
 
 /// The hint of a page on which balls are marked and one is counted.
 SearchHint markedHint(const ButtonRow<6>& numbers, std::string_view game, const Button& search,
@@ -93,26 +144,11 @@
 
 }  // namespace
 
-// Fields are split at any space, comma, semicolon or plus, and each must be a whole number from 1
-// to 99. hasExtra becomes true once a plus stands before the current field; a field after that
-// returns none, so at most one number follows the plus. For "7 17 + 20" the fields 7 and 17 keep
-// it false, 20 sets it, and the loop ends with three numbers and an extra.
+// readTyped has the rules for what can be typed. A text without numbers has no fault there, but it
+// is not a draw line either, so both are asked; what is left has one to six numbers.
 std::optional<std::string> typedDrawLine(std::string_view typed) {
-  constexpr std::string_view separators = " ,;+";
-  std::vector<int> numbers;
-  bool hasExtra = false;
-  for (std::size_t at = 0; (at = typed.find_first_not_of(separators, at)) != std::string_view::npos;) {
-    // find_first_of gives npos for the last field; the min clamps it to the end of the text.
-    const std::size_t end = std::min(typed.find_first_of(separators, at), typed.size());
-    const std::string_view field = typed.substr(at, end - at);
-    const std::optional<int> number = wholeNumber<int>(field);
-    if (!number || *number < 1 || *number > 99 || hasExtra) return std::nullopt;
-    hasExtra = typed.substr(0, at).find('+') != std::string_view::npos;
-    numbers.push_back(*number);
-    at = end;
-  }
-  // No numbers, or more than six, is not a draw line.
-  if (numbers.empty() || numbers.size() > 6) return std::nullopt;
+  const auto [numbers, hasExtra, fault] = readTyped(typed);
+  if (!fault.empty() || numbers.empty()) return std::nullopt;
   std::string line;
   // Each number is padded with spaces to its column and written in two digits. The extra always
   // takes the sixth column, so for "7 17 + 20" the columns between 17 and 20 stay blank.
@@ -134,7 +170,8 @@
     const std::string typed = source.text();
     const std::optional<std::string> line = typedDrawLine(typed);
     if (line) source.setText(*line);
-    // Runs for any text, so Display behaves as before when the text is not a typed line.
+    // Runs for any text, so Display behaves as before when the text is not a typed line. Where
+    // typed numbers make no line, typedHint tells the player why.
     act();
     if (!line) return;
     source.setText(typed);
@@ -150,10 +187,14 @@
 
 // Cuts two characters at each ball's column of the typed line and compares them with that ball's
 // trimmed caption. An empty column matches only an empty caption, so every ball must agree for the
-// result to be empty.
+// result to be empty. Without a typed line there is nothing to compare: the result is then what is
+// wrong with the typed numbers, or empty where the text is something else than numbers.
 std::string typedHint(const Button& display, const ComboBox& source, const std::vector<Button*>& numbers) {
   const std::optional<std::string> line = typedDrawLine(source.text());
-  if (!line) return {};
+  if (!line) {
+    const std::string fault = typedFault(source.text());
+    return fault.empty() ? "" : join("Typed, but ", display.caption(), " cannot take it: ", fault, ".");
+  }
   std::vector<std::string> typed;
   bool areShown = true;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
